While all figures of the frequency display are dark, a screen reader still gets a value made of blanks, a point and "Hz", and a numeric value of 0 Hz. It should hear "not shown" and get no number, so that a dark display isn't mistaken for a frequency.

`SpokenValue` and `SpokenRange` of `FrequencyView` both take the string from `Figures` and assume that it holds digits. A panel can also leave the figures dark, and the digit views already allow for that by giving no range then. The display as a whole does not. With nine blanks, `SpokenValue` takes off the last one, finds no leading '0' to drop, and returns eight blanks, a point, one more blank and " Hz". `SpokenRange` converts the same blanks with `toDouble`, which yields 0, so it reports 0 Hz within 0 to 214748364.7 as if the display were tuned there.

I want the display to tell this state in words and to offer no number for it. Both functions have to agree on when the display is dark, so the check goes into one small helper beside the other file-local functions, and both ask it about the string they already have. In the dark state `SpokenValue` returns "not shown", which reads naturally after the name "Frequency" and doesn't claim why the figures are dark. `SpokenRange` returns `std::nullopt`, the type's own way to say that there is no range. An empty text would be shorter, but a listener couldn't tell it from a control that has failed to answer.

The condition is that not one character is a digit. Treating a single blank as dark would be too strict: a string with a few blanks beside real digits still carries a frequency, and its spoken form should not change here. The string "070850000" therefore still gives "7085000.0 Hz" and a value of 7085000, and "000000000" still gives "0.0 Hz" and 0, because zeros are digits. Nine blanks give "not shown" and no range.

A test should pin down those three strings for both functions, and also one blank string with a single digit in it, which must not be spoken as "not shown". The accessibility code probably copes with a missing range already, since a dark digit has none either, but that is worth checking for the whole display. If the base view announces changes of the spoken value, going dark is probably announced once as "not shown".

@@ -45,6 +45,14 @@
   // The tenths strip is narrower, at 27 pixels; every strip is the full height of the view.
   const double width = index == FrequencyView::kDigits - 1 ? kSmallAdvance : advance;
   return {x, 0, width, double(kTop + FrequencyView::kHeight + kBelow)};
+}
+
+// Whether any of the figures is lit; a dark one is a space.
+bool AnyLit(const QString& figures) {
+  for (const QChar figure : figures) {
+    if (figure.isDigit()) return true;
+  }
+  return false;
 }
 
 // Where the pointer is over a figure: points belong half to the one before and half to the one after.
@@ -173,6 +181,8 @@
 
 QString FrequencyView::SpokenValue() const {
   const QString figures = Figures();
+  // A dark display has no frequency to tell, and blanks around a point would say nothing.
+  if (!AnyLit(figures)) return QStringLiteral("not shown");
   // The last figure is tenths; leading zeros of the rest are dropped, but one is always kept.
   // Example: "070850000" becomes "07085000", then "7085000", which is spoken as "7085000.0 Hz".
   QString whole = figures.chopped(1);
@@ -181,8 +191,11 @@
 }
 
 std::optional<View::Range> FrequencyView::SpokenRange() const {
+  const QString figures = Figures();
+  // As with a single dark digit: no range, since 0 Hz would pass for a frequency.
+  if (!AnyLit(figures)) return std::nullopt;
   // The figures count tenths of a hertz, so dividing by ten gives hertz.
-  return Range{Figures().toDouble() / 10, 0, 214748364.7};
+  return Range{figures.toDouble() / 10, 0, 214748364.7};
 }
 
 void FrequencyView::SetFigure(int index, int figure) {
